Script files only run correctly when each command stands on a line of its own that ends in a carriage return and a line feed. A command followed by a `/` comment is run together with the next line. In a file with bare line feeds, every command loses its last character, so `10` becomes `1` without any message. A last line without a line ending is ignored.

Make `ZW_RunScript` run each of these commands as written, on its own. Scripts already in the working form, and the handling of over-long lines, must behave as they do today.

The three faults all come from how the reading loop in `ZW_RunScript` decides that a line is complete. A line is executed in only one place: the branch that has just stored a `'\n'` in `locLine`. Any line that ends in another way either never reaches that branch or reaches it with the wrong content.

The comment case is the most damaging. When the loop meets a `/`, it sets `locComment` and discards characters up to the newline. The newline itself is consumed in the comment branch, which only clears `locComment`. The text collected before the `/` stays in `locLine`, and the next line is appended to it. With the input `first 1 / note\r\nsecond 2\r\n`, the buffer holds `first 1 ` after the comment, and the only text passed to `ZW_Execute` is `first 1 second 2`. The second command becomes arguments of the first.

The line-feed case is quieter. On a newline the loop subtracts 2 from `locLength`, because it assumes that a carriage return precedes the line feed. For `first 10\r\n` the count is 10, and 8 characters remain, which is correct. For `first 10\n` the count is 9, and 7 characters remain, so the command that runs is `first 1`. That is still a well-formed line with a different number in it, so the script's author probably gets no hint of the mistake.

The third case is the end of the file. The loop ends at `EOF` and goes straight to `fclose`, so text that is still in `locLine` is dropped. A script whose last line is `second 2` without a line ending never runs that command, and `ZW_RunScript` still returns true.

I could patch each spot separately, but then the code that terminates, tests, executes and resets the line would exist three times. I prefer a single function, `FinishScriptLine`, called at a normal newline, at the newline that ends a comment, and after the loop. It removes one `'\r'` if the line ends in one, terminates the text, executes it if anything is left, and sets the length back to 0. The newline is no longer stored, so nothing has to be subtracted for it.

Another option is to open the file in text mode and let the library translate the line endings. That depends on the platform, and it helps neither the comment nor the missing last newline. Reading with `fgets` would handle the end of the file, but it would split an over-long line into pieces that look like separate commands. Reading one character at a time remains the better fit.

The over-long rule needs care. Today, once `locLength` reaches `ZW_LINE_SIZE`, which is 128, every further character outside a comment is skipped, including newlines, so neither that line nor anything after it runs. I keep this, since it is stated as intended. It means that `FinishScriptLine` must return early for a full line and leave its length alone. Without that check, the new call after the loop would execute the first 128 characters of a line that is supposed to be ignored.

The exact limit must not move for files with both line-ending characters. Today 126 characters plus the carriage return and line feed make 128 stored characters, and the line runs. With 127 characters, the carriage return fills the buffer and the line feed is skipped, so the line is stuck. In the new code, 126 characters plus the carriage return give a length of 127, which is below the limit, and 127 plus the carriage return give 128, which counts as over-long. The outcomes are the same.

Ending a line at its comment raises a new question about the blanks before the `/`. An indented comment such as `  / note` leaves two spaces in the buffer. Today they are harmless if a command follows, because they only become its indentation. If I finished the line there without trimming, those two spaces would be executed as a command, and that would probably leave a syntax error in the result. I therefore trim spaces and tabs when a comment starts. `first 1 / note` then executes exactly as `first 1`, and a line that holds only an indented comment executes nothing.

The same trimming is needed at the end of the file. A script may end with a few stray spaces after its last newline, and today they are ignored. They should not become a command now that leftover text is run. I do not trim ordinary lines that end in a newline, because they reach `ZW_Execute` with their trailing spaces today, and the parser may treat those spaces as significant. Trimming must also skip a full line, because shortening it below 128 would make it count as complete again.

The trimming itself is plain text work, so a small `TrimmedLength` fits beside `CopyText`. The script code keeps the buffer and its length together in a `ScriptLine`, so that the helpers can share both. This object must stay a local variable of `ZW_RunScript`. A script line can start another script, and each running script needs its own partly read line. The last line must also run before `execDepth` is lowered, so that a script started from it is still counted as nested.

With the new lines, `first 1 / note\r\nsecond 2\r\n` gives two calls to `ZW_Execute`, first with `first 1` and then with `second 2`. `first 10\n` leaves 8 characters in the buffer with no carriage return to remove, so `first 10` runs. A final `second 2` without a line ending runs after the loop, and so does a final `second 2 / note`, because the comment no longer hides the text before it.

Callers will notice that more commands take effect. `ZW_RunScript` still returns true for a file that it could open and read, and it still prints no results of its own. However, a last line that used to be ignored now runs, so what it leaves in the interpreter's result is there when control returns. The same already happens with a last line that ends properly. A script that used a comment to continue a command on the next line would stop working, but I see that joining as the defect and not as a feature.

Tests should write small files byte by byte and check which commands took effect. They should cover a command before a comment, an indented comment on the last line, bare line feeds with a two-digit argument, and a last line without an ending, both with and without a comment. They should also pin the limit: a 126-character line with a carriage return and line feed still runs, while a line of 128 or more characters does not run and stops everything after it. That last check should include an over-long line at the end of the file and one followed by a comment, because those two cases pass through the new calls.

@@ -26,6 +26,16 @@
 // terminator.
 void CopyText(char* aTarget, int aSize, const char* aSource) {
   snprintf(aTarget, aSize, "%s", aSource);
+}
+
+// The length that remains of the first aLength characters without the spaces and tabs at their
+// end. The text needs no terminator and is not changed.
+int TrimmedLength(const char* aText, int aLength) {
+  int locLength = aLength;
+  while (locLength > 0 && (aText[locLength - 1] == ' ' || aText[locLength - 1] == '\t')) {
+    locLength--;
+  }
+  return locLength;
 }
 
 }  // namespace
@@ -288,6 +298,55 @@
 
 // --- Script files ---------------------------------------------------------
 
+namespace {
+
+// The script line being collected, without its line feed. Each running script has its own, since a
+// line may start another script.
+struct ScriptLine {
+  char text[ZW_LINE_SIZE + 1];
+  int length;
+};
+
+// An over-long line is never executed, nor is anything after it. The helpers below therefore leave
+// a full line as it is, and it stays full until the file ends.
+bool IsOverLong(const ScriptLine* aLine) {
+  return aLine->length >= ZW_LINE_SIZE;
+}
+
+void AppendToScriptLine(ScriptLine* aLine, char aChar) {
+  if (!IsOverLong(aLine)) {
+    aLine->text[aLine->length++] = aChar;
+  }
+}
+
+// Drops the blanks at the end of the text collected so far.
+void TrimScriptLine(ScriptLine* aLine) {
+  if (!IsOverLong(aLine)) {
+    aLine->length = TrimmedLength(aLine->text, aLine->length);
+  }
+}
+
+// Executes the collected line and starts an empty one.
+void FinishScriptLine(ScriptLine* aLine) {
+  if (IsOverLong(aLine)) {
+    return;
+  }
+  // The carriage return is optional, so files with bare line feeds keep their last character.
+  if (aLine->length > 0 && aLine->text[aLine->length - 1] == '\r') {
+    aLine->length--;
+  }
+  aLine->text[aLine->length] = 0;
+  // Blank lines are skipped. Results are not printed here; only text the commands print
+  // themselves appears.
+  if (aLine->length > 0) {
+    ZW_Execute(aLine->text);
+  }
+  aLine->length = 0;
+}
+
+}  // namespace
+
+// A line ends at its newline, also when a comment stands before it, or at the end of the file.
 bool ZW_RunScript(const char* aPath) {
   // The copy keeps the path fixed for the messages below, even if aPath points into buffers that
   // the executed lines rewrite.
@@ -306,38 +365,35 @@
   ZW_Printf("Running '%s'", locPath);
   // Depth is raised only once the file is open and is lowered after it is read to the end.
   zwInterp.execDepth++;
-  char locLine[ZW_LINE_SIZE + 1];
-  int locLength = 0;
+  ScriptLine locLine;
+  locLine.length = 0;
   bool locComment = false;
   int c;
   while ((c = fgetc(locFile)) != EOF) {
     if (locComment) {
       if (c == '\n') {
+        // This newline also ends the command in front of the comment.
         locComment = false;
+        FinishScriptLine(&locLine);
       }
       continue;
     }
-    // Any '/' starts a comment that runs to the newline, even in the middle of a line.
+    // Any '/' starts a comment that runs to the newline, even in the middle of a line. The blanks
+    // before it belong to the comment, so an indented comment alone leaves an empty line.
     if (c == '/') {
+      TrimScriptLine(&locLine);
       locComment = true;
       continue;
     }
-    if (locLength >= ZW_LINE_SIZE) {
-      continue;  // an over-long line is never executed, nor is anything after it
-    }
-    locLine[locLength++] = (char)c;
     if (c == '\n') {
-      // Drop the carriage return and the line feed.
-      locLength = locLength >= 2 ? locLength - 2 : 0;
-      locLine[locLength] = 0;
-      // Blank lines are skipped. Results are not printed here; only text the commands print
-      // themselves appears.
-      if (locLength > 0) {
-        ZW_Execute(locLine);
-      }
-      locLength = 0;
-    }
-  }
+      FinishScriptLine(&locLine);
+    } else {
+      AppendToScriptLine(&locLine, (char)c);
+    }
+  }
+  // The last line may lack its newline. Stray blanks at the end of the file are not a command.
+  TrimScriptLine(&locLine);
+  FinishScriptLine(&locLine);
   fclose(locFile);
   zwInterp.execDepth--;
   return true;
